Asking whether the clipboard holds a registered format costs more than it should. Each lookup of a format name makes a lower-case copy of the name asked for, and another of each registered name it passes on the way to a match. Fetching data goes through that lookup twice for a single call. Menus and edit commands ask these questions repeatedly, so the cost should stay small as more names are registered. Make name lookup free of string copies for names already known, and have a fetch resolve its format once. Format numbers, case-insensitive matching, results and error reports must stay as they are.

The expensive part is registerName. It builds key with lower(name), then walks the registered names and calls lower(names[i].c_str()) for each one until it finds a match. Every step constructs a temporary std::string, converts it character by character, compares it once and discards it. Names longer than the library's small-string buffer also cost a heap allocation each. A name registered late pays for all the names before it on every query.

This matters because the lookup sits behind pwl_clip_has_format, which is a polling question rather than a rare operation. The frame's menu code asks it for kind 2 with "Orvane Window Workspace", and the edit clipboard code asks for an objects format and then a rows format to decide whether there is something to paste. pwl_clip_get makes it worse: it calls pwl_clip_has_format(kind, name), which resolves the format, and then calls pwl_clip_format_of(kind, name) again to get the same number.

I replace lower with a comparison that works in place. sameName takes the stored string, the requested name and its length. It rejects a different length at once, and otherwise compares byte by byte, calling std::tolower only where the bytes differ. Since lower never changed the length of a string, the length test cannot reject a pair that matched before. The bytes still go through unsigned char before std::tolower, so characters above 127 are treated as they are now. registerName already measures the name for its 255 limit, so I keep that length and pass it on.

Suppose "Orvane Window Workspace" is registered first and "Orvane Objects" second, and a caller asks for "orvane objects". Today the lookup creates three lower-case strings, one for the request and one for each registered name, and returns 0xC001. With sameName, the first name is rejected because 23 characters are not 14. The second is compared over 14 characters, with std::tolower needed only for the two capital O positions, and the answer is again 0xC001. When pwl_clip_get asks for that name, today's figure doubles to six strings, while the new path makes none for the lookup.

An alternative is to store a lower-case key beside each name, or to index the names in a hash map. Either one would still need a lowered copy of the requested name on each call, and it would add a second structure to keep in step with the numbering, where a name's position determines its format number. Stored keys would also fix the case conversion at registration time, whereas std::tolower follows the current locale at each lookup. The in-place comparison keeps the vector and its order untouched, and a linear walk that mostly compares lengths is cheap enough.

For the double resolution, I move the presence test into hasFormat, which takes a format number that is already resolved. pwl_clip_has_format becomes a resolve followed by that test, and pwl_clip_get resolves once, tests, and keeps the number for the rest of the call. An invalid kind or name still reaches pwl_clip_format_of exactly once before pwl_clip_get returns null, so an error is reported once, as today. The fetched block is still released only after the presence test succeeds, so a fetch of an absent format leaves the earlier block alone.

Inside hasFormat I also ask about the outside metafile type before building the MIME string. For formats 3 and 14 that avoids constructing a string that is never used when the outside form is present. The order of the clipboard queries is unchanged, and an empty MIME type still gives a negative answer. The MIME string itself is still built for the other queries; that is one string per test, independent of how many names are registered.

Tests should pin the behaviour rather than the speed. Data put under "Orvane Objects" should be found and fetched under a differently cased spelling, and two names of equal length that differ in one letter must remain separate formats. A name of 255 characters should still be accepted and one of 256 refused. A fetch with an invalid kind should report its error a single time.

@@ -76,18 +76,25 @@
     return out;
 }
 
-std::string lower(const char* s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether a registered name is the one given, whatever the case of either;
+// compared in place, as every query of a registered format comes through here.
+bool sameName(const std::string& known, const char* name, size_t length) {
+    if (known.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const auto a = static_cast<unsigned char>(known[i]);
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (a != b && std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
 }
 
 uint32_t registerName(const char* name) {
-    if (!name || !*name || std::strlen(name) > 255) return 0;
-    std::string key = lower(name);
+    if (!name || !*name) return 0;
+    const size_t length = std::strlen(name);
+    if (length > 255) return 0;
     auto& names = registered();
     for (size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i].c_str()) == key) return kFirstRegistered + static_cast<uint32_t>(i);
+        if (sameName(names[i], name, length)) return kFirstRegistered + static_cast<uint32_t>(i);
     if (names.size() >= 0x3FFF) return 0;
     names.push_back(name);
     return kFirstRegistered + static_cast<uint32_t>(names.size() - 1);
@@ -128,6 +135,13 @@
     return "application/x-orvane-" + name;
 }
 
+// Whether the clipboard holds a format; a metafile counts in either form.
+bool hasFormat(uint32_t format) {
+    if ((format == 3 || format == 14) && clip()->has(outsideMime(format))) return true;
+    const std::string mime = mimeOf(format);
+    return !mime.empty() && clip()->has(mime.c_str());
+}
+
 PwlFlag pwl_clip_release_fetched() {
     ClipState& s = cs();
     if (s.fetched_addr) {
@@ -204,10 +218,7 @@
 }
 
 int32_t pwl_clip_has_format(int32_t kind, const char* name) {
-    uint32_t format = pwl_clip_format_of(kind, name);
-    std::string mime = mimeOf(format);
-    if ((format == 3 || format == 14) && clip()->has(outsideMime(format))) return 1;
-    return !mime.empty() && clip()->has(mime.c_str()) ? 1 : 0;
+    return hasFormat(pwl_clip_format_of(kind, name)) ? 1 : 0;
 }
 
 void* pwl_clip_get(int32_t kind, const char* name, uint32_t* size) {
@@ -215,10 +226,10 @@
         pwl_err_raise(kPwlErrClipNoSize);
         return nullptr;
     }
-    if (!pwl_clip_has_format(kind, name)) return nullptr;
+    const uint32_t format = pwl_clip_format_of(kind, name);
+    if (!hasFormat(format)) return nullptr;
     pwl_clip_release_fetched();
     ClipState& s = cs();
-    uint32_t format = pwl_clip_format_of(kind, name);
     if (format == 2) {
         PwlNobj bmp = clip()->get_bitmap();
         if (bmp) {
